The tests of the Qt widgets that serve as validator controls leave out much of what dialogs rely on. Check boxes and radio buttons are not wrapped at all, a user's pick in a combo box is not tried, and nothing checks the class a control reports, its visible and enabled settings, or how an edit treats list lines and check marks. A fault there would show up only as a dialog that misbehaves. The tests should cover these cases, including replaced lines and code page 1250 text passing both ways, and keep today's checks.

The test WidgetsAsValidatorControls is where the widgets are looked at as validator controls, and it is narrower than its name. It wraps a QComboBox, a TRadioGroupBox and a QListWidget in TQtValControl, and checks that a plain QWidget is refused with ExcValidators. TQtValControl also accepts QLineEdit, QCheckBox and QRadioButton. The line edit appears only as a carrier for TTrStringEdit_Validator in the code page test, and the other two do not appear at all.

The click counting is narrow as well. The loop attaches a handler to groupControl and listControl only, so the combo box never has one. The contract of TQtValControl says that handlers run when the user picks a combo entry, and never for changes the program makes. Neither half of that is checked for the combo box, although a combo box is the widget where the two are easiest to confuse, because both paths end in a changed current index.

So the combo box belongs in the same loop. It then gets the three lines "x", "y" and "z", the selection 1 and a handler, exactly as the other two do. The existing expectation that clicks is 0 after the loop then covers its program changes without another assertion. Reusing the loop is better than a separate combo test, because the rule is one rule for all the controls that hold lines.

The user's pick needs some care. Calling setCurrentIndex on the combo box would not do: QComboBox emits activated only for user interaction, and the wrapper probably listens to that signal. Emitting activated by hand would tie the test to that guess. A Down key press sent to the widget goes through Qt's own key handling, which moves the index and emits whatever a real pick emits. A small PressKey helper keeps the QKeyEvent construction out of the test body.

With concrete values, the present lines end with clicks at 2: one for the third radio button and one for the list's move to row 0. In the new lines the combo box stands at index 1 when the Down key arrives. It moves to index 2, Text gives "z", and clicks becomes 3. I also check the count after the radio button and after the list, so that a handler running twice in one place cannot hide one that is silent in another.

SetItem is part of the control interface and is not called in this test today. Replacing line 1 with "w" inside the loop should leave the lines as "x", "w", "z" and the selection at 1, for all three widgets. Because this happens before the expectation on clicks, it also shows that replacing a line runs no handler. I do not test selecting -1 here, since clearing a selection is a separate question.

For the combo box that shows "7" without such an entry, the present checks look at currentIndex and Text. A control that quietly added "7" as a third line with no selection would pass them. Asking for ItemIndex and Items through the control closes that gap: the index is -1 and the lines are still "a" and "b".

Check boxes and radio buttons get a test of their own, because they have Checked rather than lines. For the check box I let the program switch it on and off, expect no handler to have run, and then click it. I click from the unchecked state on purpose, since checking a box is the case the contract names explicitly. Two handlers append "1" and "2" to a string, so the result "12" also pins the documented order of handlers, which a plain counter could not show.

Radio buttons are only meaningful in company. Qt makes sibling radio buttons under one parent exclusive, so the test puts two under a QWidget. The program checks the first, which must count as no click. The user then clicks the second, after which the first reads unchecked, the second reads checked and the count is 1. That single count matters: the first button loses its check mark as a side effect, and that must not look like a click on it.

The settings shared by all kinds suit a table. Each of the six widgets is paired with the name CtrlClassName should give for it, from "TEdit" to "TListBox". Comparing the names rather than the enum values checks the mapping from widget to class and the text that validator messages use at once, and a failure prints something readable. SCOPED_TRACE with the name tells which row failed.

Visible deserves attention in that table. It means the control's own setting and is true even while the dialog is not shown, whereas QWidget::isVisible is false for a child of a hidden parent. The table's parent is never shown, so a wrapper that simply forwarded isVisible would fail the first check. After SetVisible(false) and SetEnabled(false), both the widget and the control are asked, so the test catches a setter that only remembers a flag.

An edit has no lines and no check mark, and the interface promises that such properties ignore being set and read as empty, false or -1. The edit test sets "15", then calls SetChecked, SetItems, SetItem and SetItemIndex. It expects all of those to leave the text alone and read as absent. ReadOnly and TabStop are settings an edit does have, so the same test sets them and reads them back, which keeps it from passing on a control that ignores everything.

The code page test currently learns only the validator's verdict. For the five Cyrillic letters Validate answers false, but nothing says what the control itself reports. In the new lines TextFits is false and Text is five question marks for that input. For the Czech text with a real question mark TextFits is true and Text is "\x9Elu\x9D ?", and setting "\x9Elu\x9D" through the control puts the right letters in the widget. This separates a genuine "?" from a substituted one at the level where the difference arises.

All present checks stay, including the refusal of the plain widget. The comment that explains a total of 2 becomes false once the combo box counts too, so it has to state the rule instead of the sum. The opening comment says the widgets are driven through ShownDialogDriver or direct calls, so it has to mention key presses as well. The only other needs are the headers for QCheckBox, QKeyEvent and QRadioButton, and production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Exercises the framework's parameter dialogs, the wait dialog and the Qt widgets that serve as
- * validator controls. Each is driven as a user would drive it, through ShownDialogDriver or direct
- * widget calls. The fixture's BoxRecorder catches the message box that a refused value raises, so
- * a test reads its text with Take.
+ * validator controls. Each is driven as a user would drive it, through ShownDialogDriver, direct
+ * widget calls or a key press sent to the widget. The fixture's BoxRecorder catches the message box
+ * that a refused value raises, so a test reads its text with Take.
  */
 #include "framework/ctrl_validator.h"
 #include "framework/param_record.h"
@@ -15,12 +15,21 @@
 #include "qt_test_app.h"
 #include "support/box_recorder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 
 namespace ravlo {
 namespace {
+
+// Sends widget a key press, so that it reacts as to the user and not as to a call by the program.
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
 
 class ValDialogsTest : public ::testing::Test {
 protected:
@@ -97,6 +106,27 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
+TEST_F(ValDialogsTest, EachWidgetKindHasItsClassNameAndItsOwnVisibleAndEnabledSettings) {
+    QWidget parent; // never shown, yet its children count as visible until they are hidden
+    const std::vector<std::pair<QWidget*, std::string>> kinds = {
+        {new QLineEdit(&parent), "TEdit"},
+        {new QComboBox(&parent), "TComboBox"},
+        {new QCheckBox(&parent), "TCheckBox"},
+        {new QRadioButton(&parent), "TRadioButton"},
+        {new TRadioGroupBox(QString(), &parent), "TRadioGroup"},
+        {new QListWidget(&parent), "TListBox"}};
+    for (const auto& [widget, name] : kinds) {
+        SCOPED_TRACE(name);
+        TQtValControl control(widget);
+        EXPECT_EQ(CtrlClassName(control.CtrlClass()), name);
+        EXPECT_TRUE(control.Visible() && control.Enabled());
+        control.SetVisible(false);
+        control.SetEnabled(false);
+        EXPECT_TRUE(widget->isHidden() && !widget->isEnabled());
+        EXPECT_FALSE(control.Visible() || control.Enabled());
+    }
+}
+
 TEST_F(ValDialogsTest, WidgetsAsValidatorControls) {
     QComboBox combo;
     TQtValControl comboControl(&combo);
@@ -105,26 +135,85 @@
     comboControl.SetText("7"); // a value without an entry
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(comboControl.Text(), "7");
+    EXPECT_EQ(comboControl.ItemIndex(), -1);
+    EXPECT_EQ(comboControl.Items(), (std::vector<std::string>{"a", "b"})); // "7" became no entry
     TRadioGroupBox group;
     TQtValControl groupControl(&group);
     QListWidget list;
     TQtValControl listControl(&list);
     int clicks = 0;
-    for (TQtValControl* control : {&groupControl, &listControl}) {
+    for (TQtValControl* control : {&comboControl, &groupControl, &listControl}) {
         control->AddClickHandler([&clicks] { ++clicks; });
         control->SetItems({"x", "y", "z"});
         control->SetItemIndex(1);
+        control->SetItem(1, "w"); // the replaced line stays selected
+        EXPECT_EQ(control->Items(), (std::vector<std::string>{"x", "w", "z"}));
+        EXPECT_EQ(control->ItemIndex(), 1);
     }
     EXPECT_EQ(clicks, 0); // the program's changes are no clicks
-    // The click on the third radio button and the list's change of row count once each, which
-    // gives 2.
+    // Each choice of the user counts once: a radio button, a list row, a combo entry.
     group.findChildren<QAbstractButton*>().at(2)->click();
     EXPECT_EQ(groupControl.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
     list.setCurrentRow(0); // as the user would
+    EXPECT_EQ(listControl.ItemIndex(), 0);
     EXPECT_EQ(clicks, 2);
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(comboControl.ItemIndex(), 2);
+    EXPECT_EQ(comboControl.Text(), "z");
+    EXPECT_EQ(clicks, 3);
     QWidget plain;
     // A widget kind the control cannot wrap throws ExcValidators at construction.
     EXPECT_THROW(TQtValControl{&plain}, ExcValidators);
+}
+
+TEST_F(ValDialogsTest, CheckBoxAndRadioButtonsRunHandlersOnlyForTheUsersClicks) {
+    QCheckBox box;
+    TQtValControl boxControl(&box);
+    std::string ran;
+    boxControl.AddClickHandler([&ran] { ran += '1'; });
+    boxControl.AddClickHandler([&ran] { ran += '2'; });
+    boxControl.SetChecked(true);
+    EXPECT_TRUE(box.isChecked() && boxControl.Checked());
+    boxControl.SetChecked(false);
+    EXPECT_FALSE(box.isChecked() || boxControl.Checked());
+    EXPECT_EQ(ran, "");
+    box.click();
+    EXPECT_TRUE(boxControl.Checked());
+    EXPECT_EQ(ran, "12"); // in the order they were added
+    QWidget parent; // radio buttons of one parent exclude each other
+    QRadioButton* first = new QRadioButton(&parent);
+    QRadioButton* second = new QRadioButton(&parent);
+    TQtValControl firstControl(first);
+    TQtValControl secondControl(second);
+    int clicks = 0;
+    firstControl.AddClickHandler([&clicks] { ++clicks; });
+    secondControl.AddClickHandler([&clicks] { ++clicks; });
+    firstControl.SetChecked(true);
+    EXPECT_TRUE(first->isChecked() && firstControl.Checked());
+    EXPECT_EQ(clicks, 0);
+    second->click();
+    EXPECT_TRUE(secondControl.Checked());
+    EXPECT_FALSE(firstControl.Checked());
+    EXPECT_EQ(clicks, 1); // the first button lost its mark without being clicked
+}
+
+TEST_F(ValDialogsTest, EditIgnoresLinesAndCheckMarksAndKeepsItsOwnSettings) {
+    QLineEdit edit;
+    TQtValControl control(&edit);
+    control.SetText("15");
+    control.SetChecked(true);
+    control.SetItems({"a", "b"});
+    control.SetItem(0, "c");
+    control.SetItemIndex(1);
+    EXPECT_FALSE(control.Checked());
+    EXPECT_TRUE(control.Items().empty());
+    EXPECT_EQ(control.ItemIndex(), -1);
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
+    control.SetReadOnly(true);
+    control.SetTabStop(false);
+    EXPECT_TRUE(edit.isReadOnly() && control.ReadOnly());
+    EXPECT_FALSE(control.TabStop());
 }
 
 TEST_F(ValDialogsTest, TextTheCodePageCannotHoldIsRefusedNotStoredAsQuestionMarks) {
@@ -135,8 +224,14 @@
     // Validation fails on text the code page cannot hold. The second text passes even though it
     // contains a literal question mark.
     EXPECT_FALSE(validator.Validate());
+    EXPECT_FALSE(control.TextFits());
+    EXPECT_EQ(control.Text(), std::string(5, '?'));
     edit.setText(QString::fromUtf8("\u017Elu\u0165 ?"));
     EXPECT_TRUE(validator.Validate());
+    EXPECT_TRUE(control.TextFits());
+    EXPECT_EQ(control.Text(), "\x9Elu\x9D ?"); // code page 1250 bytes
+    control.SetText("\x9Elu\x9D");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("\u017Elu\u0165"));
 }
 
 } // namespace
